When another program holds the event database as we connect, the switch to write-ahead logging can be refused. If that program switches the file later, our connection follows, yet `checkpoint()` still reports success without copying anything, and `fileState()` never looks at the log. Both should act on a write-ahead log that the connection took up after opening, because the newest events are in it.

`DBConnect` asks for `journal_mode=WAL` once and stores the answer in `m_writeAheadLog`. If another program has the file locked at that moment, the pragma ends without a row, `journalMode` stays empty and the flag becomes false. True is a safe answer to keep, because a connection using the write-ahead log holds a shared lock on the database, and that lock stops others from switching the file back. False is not safe: an idle connection on a rollback journal holds no lock, so another program can switch the file to WAL, and SQLite moves our connection to the new journal at its next read or write. The flag does not follow.

Two decisions rest on that stale flag. `checkpoint()` returns true before it reaches `sqlite3_wal_checkpoint_v2`, and `fileState()` skips the comparison of the log's first four bytes. The first matters more: the event store calls `checkpoint()` before reopening a database whose file has moved, and a false success there probably leaves the newest events behind in the old log.

Only a false flag needs a second look, so I keep `m_writeAheadLog` as the quick answer and query `PRAGMA main.journal_mode` when it is false. Calling the checkpoint function unconditionally would be shorter, but on a rollback journal it can return `SQLITE_LOCKED` during a transaction, where `checkpoint()` returns true today. Updating the flag is no better: `fileState()` is const, and a write from `checkpoint()` could race with a reader, since the connection is shared between threads. The query has no side effect on the journal mode. In `fileState()` it runs while the connection's mutex is held, which is fine because SQLite's connection mutex is recursive.

Take a connection opened while a second one holds a read transaction on a rollback-journal file. The second one finishes and switches the file to WAL, and then our connection inserts an event. With the present lines `checkpoint()` returns true and the log keeps its frames; with the new ones the pragma answers "wal", the checkpoint runs, and a true result means that the log has been emptied. If the log's first four bytes are then overwritten with "junk" in place of SQLite's magic, `fileState()` gives `Sound` today and will give `Overwritten`, provided the database itself has not moved.

A connection still on a rollback journal gets "delete" or a similar answer, so `checkpoint()` returns true as before. A pragma that fails also counts as no write-ahead log, which keeps today's result. If our connection has not touched the file since the switch, SQLite may still report the old mode, but then none of our own events are in that log. A test should pin down the late switch, checking both the return value and the log's length, along with a plain rollback-journal file for which `checkpoint()` still succeeds.

@@ -25,6 +25,16 @@
             *answer = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
     }
     return rc == SQLITE_DONE;
+}
+
+/// Whether @p connection's main database is in write-ahead logging now, as of the connection's last
+/// read or write of it; false also when SQLite does not tell. A connection whose own switch was refused
+/// gets there when another program switches the file later: SQLite follows the file's mode by itself.
+bool keepsWriteAheadLog(sqlite3 *connection)
+{
+    QByteArray journalMode;
+    return runPragma(connection, "PRAGMA main.journal_mode", &journalMode)
+        && journalMode.compare("wal", Qt::CaseInsensitive) == 0;
 }
 
 /// The file of @p connection's main database that file control @p operation points at; null when it
@@ -74,6 +84,8 @@
         if (!runPragma(m_connection, "PRAGMA journal_mode=WAL", &journalMode)
             || !runPragma(m_connection, "PRAGMA synchronous=NORMAL"))
             CRURIRerDBTableBase::printError(m_connection);
+        // True stays true, as this connection's lock keeps others from switching the file back; false
+        // may be outdated by another program's later switch, so its users ask keepsWriteAheadLog() too.
         m_writeAheadLog = journalMode.compare("wal", Qt::CaseInsensitive) == 0;
         // A full log (50,000 rows, a few MiB) stays in the page cache, so the count after
         // every event does not read the file again.
@@ -104,7 +116,7 @@
     if (sqlite3_file_control(m_connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
         state = FileState::Moved;
     } else if (!beginsWithOneOf(fileOf(m_connection, SQLITE_FCNTL_FILE_POINTER), { "SQLite format 3" }, 16)
-               || (m_writeAheadLog
+               || ((m_writeAheadLog || keepsWriteAheadLog(m_connection))
                    && !beginsWithOneOf(fileOf(m_connection, SQLITE_FCNTL_JOURNAL_POINTER),
                                        { "\x37\x7f\x06\x82", "\x37\x7f\x06\x83" }, 4))) {
         state = FileState::Overwritten;
@@ -115,7 +127,10 @@
 
 bool DureRavDB::checkpoint()
 {
-    if (!m_connection || !m_writeAheadLog)
+    if (!m_connection)
+        return true;
+    // A log taken up after the opening holds the newest events just as well.
+    if (!m_writeAheadLog && !keepsWriteAheadLog(m_connection))
         return true;
     return sqlite3_wal_checkpoint_v2(m_connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)
         == SQLITE_OK;
